The character select tests leave several edge inputs unchecked. The cursor table has no upward moves, and the partner passes the main in one direction only. The test for a side without a device holds DECIDE with its direction, so a direction read by mistake cannot show as a move. Nothing follows a refused partner, the use counters never come near their limit, and no stored record has an unknown main character or a partner colour past the last one. Please cover these cases and keep every present check, so that a regression at these limits is noticed.

The screen's rules at their limits are what interests me here: the cursor at the border of the grid, a side with no pad, a partner that may not be chosen, a stored record with values the grid does not know, and a counter that is full. The tests touch each of these subjects, but mostly at one convenient point. I want to extend the existing cases, because the behaviour itself looks right and each test already has the setup that the new inputs need.

The weakest place is the side without a device. The test holds RIGHT | DECIDE on all four slots, calls moveCursor(1, 0) once and then compares the column. The cursor test shows that the same combination makes moveCursor answer true and leaves the column where it was. So if side 1 wrongly read a slot, the false answer would catch the decision, but the column comparison could not fail. A fault that lets only UP, DOWN or LEFT through, and not RIGHT or DECIDE, would go unnoticed.

I therefore keep RIGHT | DECIDE as the first word and follow it with DECIDE and each direction alone, for both the main and the partner. With RIGHT alone on all slots, a wrong read moves the cursor, and the column check then means something. I compare the row too, because UP and DOWN change nothing else. An idle step after each word keeps one press from running into the next, and the final check that no sound was played now covers all twelve calls.

The cursor table has five cases: one LEFT, two RIGHT and two DOWN. UP has no exact expectation there. I add the return moves, whose targets follow from the cells that the table already establishes. RIGHT from (1, 1) reaches (1, 5), so LEFT from (1, 5) must cross the same empty columns and end on (1, 1). DOWN from (0, 2) ends on (2, 2) and DOWN from (2, 2) on (0, 2), so UP must give the same two pairs. The last two cases wrap row 0 to the right and row 1 to the left.

The partner's rule deserves the same treatment. The main stands at (1, 5), and the last check leaves the partner at column 6. From (1, 6), LEFT has to pass the main and then the three empty columns, so it ends on (1, 1). From (0, 5), DOWN must end on (2, 5), and UP from there must return to (0, 5). The vertical moves matter because a rule that compared only columns, or only worked along a row, would pass today's single RIGHT press. I reuse the local Case struct for these moves, since it has exactly the fields they need.

The sound check at the end of that test counts every move, so it has to follow. At present it expects 5 + 16 * 4 + 1, which is 70. With ten table cases and four partner moves it becomes 10 + 16 * 4 + 4, which is 78. I prefer to keep this exact count and not to clear the log before the new presses, because the single total also proves that a move across several cells sounds once. The comment that explains the sum has to change with it.

For the refused partner, the test stops at the refusal: one SE_REFUSED, the step still STATE_PARTNER, and partnerDecided at 0. That leaves open whether the side can still be used. A second DECIDE on the same cell should be refused again, giving two sounds in the log. After that, RIGHT takes the partner off the main's cell to character 4, and DECIDE should open the partner's colour. I check STATE_PARTNER_COLOUR and not the sounds of the accepted choice, because the refusal is the subject here. I idle through settle before that last check, so it does not depend on how many updates the opening state takes.

The counter test always starts from 3 and 2. Choosing 9 and 5 gives 3 and 4, so every result is far from the limit. UserData documents both counters as 0..255 and says that its setters saturate. An overflow in the bookkeeping would turn a long run of use into a small number, and no present case would show it. The start values therefore become part of each case.

Two of the new cases work through the limit. Characters 5 and 9 start at 255 and 254 and are chosen again in the same order: 5 stays at 255 and 9 reaches 255. If they start at 255 each and swap places, both results are still 255. With the present lines neither input can be written at all, since 3 and 2 are fixed in the loop. I also add the plain repeat of 5 and 9 from 3 and 2, which gives 4 and 3, and a pair of newcomers, 7 and 8, which gives 0 and 0.

Some counter cases now share the same pair of characters, so the present message, which prints only main and partner, would not tell them apart. A SCOPED_TRACE with the two start values at the top of the loop solves that for every expectation in the body, including the ones on the ids and colours, without touching them.

The stored record has the same one-sided coverage. Record {5, 20, 1, 1} shows that an unknown partner keeps its default, but no case has an unknown main. With {20, 9, 1, 1} the main must keep (0, 1) while the partner still goes to (2, 4) with colour 1. With {255, 20, 3, 3} both keep their defaults, and the stored colours must not leak into them. For colours, 9 on the main reads 3 today. I add 3 on both halves, which must stay 3, and 4 and 255, which must both read 3. That pins the boundary itself and the partner's half.

I leave out inputs whose result I would have to guess. A record with main 0 and a valid partner is one, because 0 also marks an empty cell. An input device between the pad slots and 7 is another. Those would need a decision about the wanted behaviour first, whereas all the cases I add follow from rules that the tests or the headers already state.

@@ -265,9 +265,12 @@
     };
     // From (0, 0) left wraps to column 6. From (1, 1) right passes the empty columns 2, 3 and 4
     // and lands on 5. From (0, 2) down passes the empty (1, 2) to row 2, and from there down wraps
-    // to row 0.
+    // to row 0. The other five cases are the ways back: left from (1, 5) crosses the same empty
+    // columns, up passes (1, 2) and wraps as down does, and both rows wrap at their other end.
     for (const Case c : {Case{0, 0, LEFT, 0, 6}, Case{1, 1, RIGHT, 1, 5}, Case{0, 2, DOWN, 2, 2},
-                         Case{2, 2, DOWN, 0, 2}, Case{1, 6, RIGHT, 1, 0}}) {
+                         Case{2, 2, DOWN, 0, 2}, Case{1, 6, RIGHT, 1, 0}, Case{0, 6, RIGHT, 0, 0},
+                         Case{1, 5, LEFT, 1, 1}, Case{2, 2, UP, 0, 2}, Case{0, 2, UP, 2, 2},
+                         Case{1, 0, LEFT, 1, 6}}) {
         main.row = c.row;
         main.column = c.column;
         // This steps the input alone and does not update the screen, so moveCursor below is the
@@ -309,22 +312,42 @@
     driver->step(TickInput{{DECIDE | RIGHT, 0, 0, 0}});
     EXPECT_TRUE(mode->moveCursor(0, 1));
     EXPECT_EQ(partner.column, 6);
-    // Five table cases, 16 occupied cells in four directions and one partner move make 70 sounds.
+    driver->step();
+    // The main at (1, 5) is passed from its other three sides too; to the left the three empty
+    // columns follow it at once.
+    for (const Case c : {Case{1, 6, LEFT, 1, 1}, Case{0, 5, DOWN, 2, 5}, Case{2, 5, UP, 0, 5}}) {
+        partner.row = c.row;
+        partner.column = c.column;
+        driver->step(TickInput{{c.button, 0, 0, 0}});
+        EXPECT_FALSE(mode->moveCursor(0, 1));
+        EXPECT_EQ(partner.row, c.toRow) << c.row << "," << c.column;
+        EXPECT_EQ(partner.column, c.toColumn) << c.row << "," << c.column;
+        driver->step();
+    }
+    // Ten table cases, 16 occupied cells in four directions and four partner moves make 78 sounds.
     // The 16 is the 21 cells less the five empty ones, so it changes with the grid. The press with
     // DECIDE adds none.
-    EXPECT_EQ(sounds(), std::vector<std::int64_t>(5 + 16 * 4 + 1, Mode::SE_MOVE));
+    EXPECT_EQ(sounds(), std::vector<std::int64_t>(10 + 16 * 4 + 4, Mode::SE_MOVE));
 }
 
 TEST_F(SelectCharaTest, ASideOnNoDeviceReadsNothing) {
     setUpPlay(PLAY_TYPE_VERSUS, 0, 0, 7);
     startMode();
     mode->sides[1].inputDevice = 7;
-    const SelectChoice before = mode->sides[1].choices[0];
     // All four slots hold the same buttons, so reading any slot by mistake would show as a move, a
-    // decision or a sound.
-    driver->step(TickInput{{RIGHT | DECIDE, RIGHT | DECIDE, RIGHT | DECIDE, RIGHT | DECIDE}});
-    EXPECT_FALSE(mode->moveCursor(1, 0));
-    EXPECT_EQ(mode->sides[1].choices[0].column, before.column);
+    // decision or a sound. A press with DECIDE moves nothing on any side, so each direction is
+    // also pressed alone.
+    for (int which = 0; which < 2; ++which) {
+        const SelectChoice before = mode->sides[1].choices[which];
+        for (std::uint32_t buttons : {RIGHT | DECIDE, DECIDE, UP, DOWN, LEFT, RIGHT}) {
+            driver->step(TickInput{{buttons, buttons, buttons, buttons}});
+            EXPECT_FALSE(mode->moveCursor(1, which)) << which << " " << buttons;
+            EXPECT_EQ(mode->sides[1].choices[which].row, before.row) << which << " " << buttons;
+            EXPECT_EQ(mode->sides[1].choices[which].column, before.column)
+                << which << " " << buttons;
+            driver->step();
+        }
+    }
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -387,6 +410,16 @@
     EXPECT_EQ(sounds(), std::vector<std::int64_t>{Mode::SE_REFUSED});
     EXPECT_EQ(mode->sides[0].step, SelectSide::STATE_PARTNER);
     EXPECT_EQ(mode->sides[0].partnerDecided, 0);
+    // A second press on the same cell is refused again.
+    press(0, DECIDE);
+    EXPECT_EQ(sounds(), std::vector<std::int64_t>(2, Mode::SE_REFUSED));
+    EXPECT_EQ(mode->sides[0].step, SelectSide::STATE_PARTNER);
+    // The refusal does not block the side: one cell to the right stands Mireth, who is accepted.
+    press(0, RIGHT);
+    EXPECT_EQ(mode->sides[0].choices[1].characterId, 4);
+    press(0, DECIDE);
+    settle();
+    EXPECT_EQ(mode->sides[0].step, SelectSide::STATE_PARTNER_COLOUR);
 }
 
 TEST_F(SelectCharaTest, VersusAgainstTheComputerOnePlayerChoosesBothSides) {
@@ -512,18 +545,23 @@
 TEST_F(SelectCharaTest, TheCountersFollowTheLastTwoChoices) {
     struct Case {
         std::int32_t main, partner;
+        std::int32_t start1, start2; // the counts of 5 and 9 before the choice
         std::int32_t work1, work2;
     };
-    // A counter follows its character, not its slot. The profile starts with 5 at count 3 and 9 at
-    // count 2. Choosing 9 and 5 gives 2 + 1 = 3 and 3 + 1 = 4; choosing 5 and 7 gives 4 for 5 and
-    // 0 for the newcomer 7.
-    for (const Case c : {Case{9, 5, 3, 4}, Case{5, 7, 4, 0}, Case{7, 5, 0, 4}}) {
+    // A counter follows its character, not its slot. With 5 at count 3 and 9 at count 2, choosing
+    // 9 and 5 gives 2 + 1 = 3 and 3 + 1 = 4; choosing 5 and 7 gives 4 for 5 and 0 for the newcomer
+    // 7. The profile keeps a count within 0..255, so a full one stays at 255 in either slot.
+    for (const Case c :
+         {Case{9, 5, 3, 2, 3, 4}, Case{5, 7, 3, 2, 4, 0}, Case{7, 5, 3, 2, 0, 4},
+          Case{5, 9, 3, 2, 4, 3}, Case{7, 8, 3, 2, 0, 0}, Case{5, 9, 255, 254, 255, 255},
+          Case{9, 5, 255, 255, 255, 255}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start1 << " and " << c.start2);
         setUpPlay(PLAY_TYPE_VERSUS, 0, 0, 1);
         UserData& user = state().profileOfSide(0).userData();
         user.setLastPlayCharaId1(5);
         user.setLastPlayCharaId2(9);
-        user.setCharaContUseWork1(3);
-        user.setCharaContUseWork2(2);
+        user.setCharaContUseWork1(c.start1);
+        user.setCharaContUseWork2(c.start2);
         startMode();
         mode->sides[0].choices[0] = SelectChoice{0, 0, c.main, 2};
         mode->sides[0].choices[1] = SelectChoice{0, 0, c.partner, 3};
@@ -556,6 +594,12 @@
         {"a colour of 9 reads 3", {5, 9, 9, 0}, {1, 5, 5, 3}, {2, 4, 9, 0}},
         {"no partner keeps the defaults", {5, 0, 2, 1}, {0, 1, 0, 0}, {0, 2, 0, 0}},
         {"off the grid keeps that default", {5, 20, 1, 1}, {1, 5, 5, 1}, {0, 2, 0, 0}},
+        {"a main off the grid keeps its default", {20, 9, 1, 1}, {0, 1, 0, 0}, {2, 4, 9, 1}},
+        // The colours of refused ids are dropped with them.
+        {"both off the grid keep the defaults", {255, 20, 3, 3}, {0, 1, 0, 0}, {0, 2, 0, 0}},
+        // Colour 3 is the last one; anything above it reads 3 in either half.
+        {"the last colour is kept", {5, 9, 3, 3}, {1, 5, 5, 3}, {2, 4, 9, 3}},
+        {"colours of 4 and 255 read 3", {5, 9, 4, 255}, {1, 5, 5, 3}, {2, 4, 9, 3}},
     };
     for (const Case& c : cases) {
         setUpPlay(PLAY_TYPE_VERSUS, 0, 0, 1);
